What reduced motion changes in the interface is hard to see today. `select_stanza` and `update` each run their own test on `motion`, and the letter delays and durations, the underline duration and the steady level of the sound bars are literals buried in nested branches. The rule that a tween already heading for its target must not restart is also repeated at each place that retargets. Rework this so that the full-motion and reduced-motion values can be read and tuned side by side, and the no-restart rule is stated once. All animation values must stay exactly as they are.

The interface has two styles of animation, and `motion` chooses between them: anything below 1.0 means reduced motion. Today that choice is made separately in `select_stanza` and `update`. Each computes its own `reduced` flag from `motion < 1.0` and then branches on it wherever a number differs. To learn what reduced motion does, I have to collect the numbers from an if/else around two `retarget` calls, a conditional expression inside a third, another conditional for the underline duration and an `else if` in the bar loop.

The letters show the problem best. In the current stanza, a letter gets either `kEase` with a delay of `0.4 * letter.phase` and a duration of 0.6, or `kLetterIn` with a delay of `1.6 * letter.phase + 0.3` and a duration of 1.6. In the other stanzas, the curve and delay are the same in both modes, and only the duration differs, 0.4 against 0.8. These are plain settings, but they sit under four nested loops and two levels of conditions. Tuning one of them means first working out which branch is which.

A second piece of knowledge is scattered as well. A tween that is already heading for its target must be left alone, because `retarget` moves `start` to the current time and so begins the animation again. The letter loop checks this twice, once against 1.0 and once against 0.0, and the underline loop checks it a third time with its own comment. `retarget` itself neither enforces the rule nor mentions it, so a new caller could easily restart a tween on every frame.

I want to describe the two modes as data. A small `LetterMotion` holds the curve, the spread, the lead and the duration of letters moving towards one target, and it computes the delay as `spread * phase + lead`. A `MotionProfile` holds one `LetterMotion` for appearing letters, one for vanishing letters, the underline duration and the level of bars that hold still. Two constants, `kFullMotion` and `kReducedMotion`, then put all the values next to each other with their field names.

The name `motion` and its documented reduced value of 0.35 suggest another approach, which is to scale the full timings by the factor. That would change the animation, because the existing values have no common ratio. Appearing letters go from 1.6 to 0.6 seconds, vanishing letters from 0.8 to 0.4 and underlines from 0.6 to 0.01. The appearing letters also switch curves, which no multiplier can express. Two explicit profiles are the accurate description of what the code does now.

I also considered choosing the profile once and storing it in `Interface`. That would need a new member in the header, and it would create a second piece of state that has to agree with `motion`, which is a public field. A free function, `motion_profile`, can choose the profile from `motion` on each call, just as the present flags are computed on each call. Its comparison stays `motion < 1.0`, so a factor of exactly 1.0 still gives full motion and 0.35 still gives reduced motion. It returns a reference to one of the constants, so there is no copying and no lifetime question.

The no-restart rule belongs at the top of `retarget`: if `tween.to` already equals the requested target, the function returns before it touches any field. This is the same equality that the three callers test, so each of them can drop its own check. One detail is that the delay is now computed before the check rather than after it. It is a pure calculation from the letter's phase, so nothing observable depends on that order.

With the rule in place, a helper called `retarget_stanza` can walk the lines, words and letters of one stanza and send each letter to a given target with a given `LetterMotion`. `select_stanza` is left with the decision that is really its own: the current stanza goes to 1.0 with `profile.appear`, and every other stanza goes to 0.0 with `profile.vanish`. Both calls pass the member `time`, which is the value that the local `now` holds today.

Take a letter with phase 0.5 in the newly selected stanza at full motion. The present lines give a delay of 1.6 × 0.5 + 0.3 = 1.1 seconds, a duration of 1.6 seconds and the `kLetterIn` curve. The new lines read spread 1.6, lead 0.3 and duration 1.6 from `kFullMotion.appear` and arrive at the same 1.1 and 1.6. With a motion factor of 0.35, both versions give a delay of 0.2 seconds and a duration of 0.6 seconds along `kEase`.

When the same letter belongs to a stanza being left, the delay is 0.2 seconds in both modes, and the duration is 0.8 at full motion or 0.4 when reduced. Three of the four `LetterMotion` values have a lead of 0.0, so their delay becomes `0.4 * phase + 0.0`. Phases lie between 0 and 1, and adding zero to such a product does not alter it. Exact comparisons on these delays therefore remain valid.

The underline loop becomes shorter. It still chooses a target of 1.0 or 0.0 from `hovered`, but it can call `retarget` on every frame without a condition. While the pointer rests on a link, the target stays at 1.0, the new check returns at once and the tween keeps its original `start`. When the pointer leaves, the target becomes 0.0 and the tween sets off from its current value, as it does now. The duration comes from `profile.underline_duration`, which is 0.6 for full motion and 0.01 for reduced motion.

The sound bars differ in kind rather than in a number: at full motion they follow a wave, and with reduced motion they stay at 0.7 while the sound plays. I express this as `std::optional<double> steady_bars`, empty in the full profile and 0.7 in the reduced one. A separate boolean beside a level would leave a level in the full profile that means nothing. The test for `!playing` stays first, so muted or idle bars settle towards 0.2 in both modes, and I leave the wave calculation alone because it does not depend on the motion factor.

No signature that callers rely on changes. The unit tests select a stanza that is already current and expect nothing to move, and that now rests on the check inside `retarget`. The code that renders still images calls `update` with a step of 0.0 and then 10.0, and it gets the same tween fields from each call as before. The new types and helpers live in the unnamed namespace, so they add nothing to the program's interface. Designated initialisers need C++20, which the headers already require through their defaulted comparison operators.

Tests should pin the values in both modes, since this rework could only go wrong through a misplaced number. For motion 1.0 and 0.35, one test can select another stanza and compare `delay`, `duration` and the curve points of an arriving and a departing letter with the figures above. Another can update twice with the pointer held over a link and check that the underline's `start` does not move on the second update. A third can check that a playing bar is exactly 0.7 with reduced motion.

@@ -7,6 +7,41 @@
 namespace ui {
 
 namespace {
+// How the letters of a stanza move towards one target.
+struct LetterMotion {
+  Curve curve;
+  double spread;    // seconds over which the letters' starts are spread, by phase
+  double lead;      // seconds before a letter of phase 0 starts
+  double duration;  // seconds each letter takes
+
+  double delay(double phase) const { return spread * phase + lead; }
+};
+
+// The animation settings that depend on the motion factor.
+struct MotionProfile {
+  LetterMotion appear;        // letters of the current stanza
+  LetterMotion vanish;        // letters of every other stanza
+  double underline_duration;  // seconds a hover underline takes either way
+  // The level the sound bars hold while the sound plays; none when they follow their wave.
+  std::optional<double> steady_bars;
+};
+
+constexpr MotionProfile kFullMotion{
+    .appear = {.curve = kLetterIn, .spread = 1.6, .lead = 0.3, .duration = 1.6},
+    .vanish = {.curve = kEase, .spread = 0.4, .lead = 0.0, .duration = 0.8},
+    .underline_duration = 0.6,
+    .steady_bars = std::nullopt,
+};
+constexpr MotionProfile kReducedMotion{
+    .appear = {.curve = kEase, .spread = 0.4, .lead = 0.0, .duration = 0.6},
+    .vanish = {.curve = kEase, .spread = 0.4, .lead = 0.0, .duration = 0.4},
+    .underline_duration = 0.01,
+    .steady_bars = 0.7,
+};
+
+// Any motion factor below 1.0 means reduced motion.
+const MotionProfile& motion_profile(double motion) { return motion < 1.0 ? kReducedMotion : kFullMotion; }
+
 // The ease curve over a clamped progress, with the exact ends a tween has.
 double ease_progress(double p) {
   // The ends are pinned to exactly 0 and 1, whatever the curve gives there.
@@ -16,6 +51,9 @@
 }
 
 void retarget(Tween& tween, double now, double to, const Curve& curve, double delay, double duration) {
+  // A tween already heading for `to` is left alone, so asking again, even every frame, doesn't
+  // restart its animation.
+  if (tween.to == to) return;
   // The tween restarts from its current value at `now`, so retargeting it mid-flight doesn't make
   // it jump.
   tween.from = tween.value_at(now);
@@ -24,6 +62,14 @@
   tween.set_curve(curve);
   tween.delay = delay;
   tween.duration = duration;
+}
+
+// Sends every letter of one stanza to `to`, each after the delay its phase gives.
+void retarget_stanza(Stanza& stanza, double now, double to, const LetterMotion& letters) {
+  for (Line& line : stanza)
+    for (Word& word : line)
+      for (Letter& letter : word.letters)
+        retarget(letter.tween, now, to, letters.curve, letters.delay(letter.phase), letters.duration);
 }
 }  // namespace
 
@@ -57,27 +103,12 @@
 
 void Interface::select_stanza(size_t scene) {
   stanza = scene % kStanzaCount;
-  const bool reduced = motion < 1.0;
-  const double now = time;
+  const MotionProfile& profile = motion_profile(motion);
   for (size_t s = 0; s < stanzas.size(); s++) {
-    const bool current = s == stanza;
-    for (Line& line : stanzas[s])
-      for (Word& word : line)
-        for (Letter& letter : word.letters) {
-          Tween& t = letter.tween;
-          if (current) {
-            // A letter already heading for its target is skipped, so reselecting a stanza doesn't
-            // restart its animation.
-            if (t.to == 1.0) continue;
-            if (reduced)
-              retarget(t, now, 1.0, kEase, 0.4 * letter.phase, 0.6);
-            else
-              retarget(t, now, 1.0, kLetterIn, 1.6 * letter.phase + 0.3, 1.6);
-          } else {
-            if (t.to == 0.0) continue;
-            retarget(t, now, 0.0, kEase, 0.4 * letter.phase, reduced ? 0.4 : 0.8);
-          }
-        }
+    if (s == stanza)
+      retarget_stanza(stanzas[s], time, 1.0, profile.appear);
+    else
+      retarget_stanza(stanzas[s], time, 0.0, profile.vanish);
   }
 }
 
@@ -92,13 +123,10 @@
   // Hover is tracked only while the pointer is inside the window.
   hovered = inside ? link_at(pointer[0], pointer[1]) : std::nullopt;
 
-  const bool reduced = motion < 1.0;
-  const double d = reduced ? 0.01 : 0.6;
+  const MotionProfile& profile = motion_profile(motion);
   for (UnderlineSlot& slot : underlines) {
     double target = hovered == slot.id ? 1.0 : 0.0;
-    // The tween is retargeted only when its target changes; retargeting every frame would keep
-    // restarting it.
-    if (slot.tween.to != target) retarget(slot.tween, time, target, kUnderline, 0.0, d);
+    retarget(slot.tween, time, target, kUnderline, 0.0, profile.underline_duration);
   }
 
   // This is frame-rate independent smoothing. At dt = 1/60, k ≈ 0.125, so the bars cover about an
@@ -109,8 +137,8 @@
   for (size_t j = 0; j < bars.size(); j++) {
     if (!playing) {
       bars[j] += (0.2 - bars[j]) * k;
-    } else if (reduced) {
-      bars[j] = 0.7;
+    } else if (profile.steady_bars) {
+      bars[j] = *profile.steady_bars;
     } else {
       // Each bar follows a 1.8 s triangle wave, rising over 0.9 s and then falling, offset per
       // bar. The negative-remainder guard covers a negative time.
